A program's switches can only be typed in full on its command line. A start-up with many switches, or paths holding blanks, becomes long and hard to keep. A word such as "@run.txt" means nothing special today and stays a plain word.

Let a word "@file" stand for the words in that text file, with quoting for blanks, comment lines and further "@file" words inside. "-FP", "-AUT" and other switches must be found there, and the options reader must be given the same words. A "@file" that cannot be read stays a plain word.

LcIni passes the result of ArgPgm() straight to LcArgSep, so each argument of the process becomes one word of args_ and nothing looks inside it. Everything that follows in LcIni, starting with LcPrpFpa and LcPrpAut, works on those words. A caller who wants ten switches has to put ten switches on the command line, every time. There is no way to keep them in a file, because "-FP" and "-AUT" are themselves switches that have to be typed first.

I choose the "@file" form because it is a common convention and needs no reserved switch name. A dedicated switch would have to be looked up before the other switches, and its own value would then have to be taken out of the list again. A word that begins with "@" can be recognised on its own, in any position, and its words take exactly the place where it stood.

The expansion belongs in LcIni, before LcArgSep. If it came later, LcPrpFpa would already have searched a list without the file's words, and a "-FP" inside the file would be missed. With the expansion first, args_ and commandText_ are built once from the complete list, and the functions that read args_ need no knowledge of where a word came from. That is why I leave the look-up code alone.

Take the arguments "-X", "5" and "@run.txt", where run.txt holds a comment line, then -FP "data dir/a.txt", then MODO=2. Under the present lines the list keeps three words, LcExi("-FP") returns 0, and the third word is the literal "@run.txt". Under the new lines the list is "-X", "5", "-FP", "data dir/a.txt", "MODO=2". LcExi("-FP") then returns 3, and the word after it is the whole path with its blank.

The file needs its own splitting rule, since no shell has prepared its text. splitLine cuts at blanks and tabs, and double quotes keep the blanks between them and are dropped. The started flag is separate from the word's text, so that "" in the file yields an empty word instead of vanishing, as an empty argument on a real command line would. Quotes may also begin in the middle of a word, so MODO="a b" becomes the single word MODO=a b.

I considered one word per line, which needs no quoting at all. It would be shorter to implement, but it forces a switch and its value onto two lines, and a line such as "-FP a.txt" would silently become one word that no look-up finds. People write a switch beside its value, so splitting at blanks is the safer reading.

A file that is kept for a long time needs comments. The parameter files of this program already use an apostrophe in front of a line for that, so I use the same mark when it is the first character after any leading blanks. A line that really has to begin with an apostrophe can be quoted, because its first character is then the double quote and the comment test does not apply.

Each line is split by itself, so a forgotten closing quote cannot swallow the rest of the file; it ends with its line. Opening the file with QIODevice::Text turns CR LF into LF, which keeps a stray CR out of such an unclosed word. The content is decoded as UTF-8, and I state that in the comment because the parameter files may use other encodings.

Files may name further files, which lets several start-ups share a common part. That makes a loop possible, so the expansion carries the canonical paths of the files being read. If run.txt holds -A @run.txt -B, the inner word names a file that is still open, and the result is "-A", "@run.txt", "-B". A depth limit would also stop the loop, but only after repeating the same words many times. A path is dropped from openFiles when its file is finished, so naming one file twice in a row is legitimate and gives its words twice.

A "@file" that does not exist, is a folder or cannot be opened stays in the list as it was written. This keeps a value such as "@home" working when no file has that name, and it fits a class that neither reports to the user nor raises. A lone "@" also stays, because it names nothing. What does change is a word whose file exists and can be read: it is now replaced, even after a switch that expects a value. Someone who needs such a name literally can write "./@name", which no longer begins with "@".

Precedence follows from the loop in LcExi, which returns the first match. A switch typed before "@run.txt" therefore wins over the same switch inside the file, while one typed after it loses. I keep that rule, since changing it would alter today's results for repeated switches, and I record the consequence in the comment there. The positions that LcExi returns count the expanded words, which is the only consistent meaning once args_ holds them.

The options object has its own copy of the command line, which is where its name=value overrides probably come from. If it reads only the process arguments, MODO=2 from the file would be unknown to it. LcSwiLer therefore gives it the expanded words through LcPrpArg before ZonIni reads the file. I do this only when the expanded list differs from ArgPgm(), so a start-up without an argument file runs the same calls as now. It still has to be checked that ZonIni does not load the process arguments again over those words.

LcSwiLer returns early when there is no options file, and in that case no words are handed over, because no options object is made there. Switches are not affected, since they are looked up in args_. Relative names, both for "@other" inside a file and for the paths that follow "-FP", refer to the current folder. Resolving one kind beside the argument file and the other against the current folder would be harder to explain than a single rule.

Tests should set the process arguments and write small files. They should pin the position of "-FP" in the example above, a quoted path with a blank, an empty quoted word, a comment line and CR LF line ends. Further cases are a nested file, a file that names itself, and a missing file whose word stays unchanged. One test should place a switch before and after the argument file to fix the precedence, and one should read a MODO=2 override together with a real options file, which settles the question about ZonIni.

@@ -1,4 +1,5 @@
-// SupApp: the command line, the parameter file and the options file.
+// SupApp: the command line with its argument files ("@file"), the parameter file and the options
+// file.
 
 #include "SupApp.h"
 
@@ -8,6 +9,9 @@
 #include "Text.h"
 #include "TxtGlb.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace zv {
 
 namespace {
@@ -18,12 +22,76 @@
     return res == 1;
 }
 
+// An argument file holds words for the command line, as UTF-8 text. A word "@file" names one and
+// stands for its words. In the file:
+// - blanks, tabs and line ends separate words;
+// - double quotes keep the blanks between them and are dropped, so "data dir/a.txt" is one word
+//   and "" is an empty one; a quote left open ends with its line;
+// - a line whose first character after blanks is "'" is a comment, as in the parameter files;
+// - a word "@other" names a further argument file.
+// Relative file names refer to the current folder, also inside an argument file.
+
+// Appends the words of one line to words.
+void splitLine(const QString& line, QStringList& words) {
+    QString word;
+    bool quoted = false;
+    // Set by a quote too, so that "" counts as a word although it adds no character.
+    bool started = false;
+    for (const QChar ch : line) {
+        if (ch == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && ch.isSpace()) {
+            if (started) words.append(word);
+            word.clear();
+            started = false;
+        } else {
+            word.append(ch);
+            started = true;
+        }
+    }
+    if (started) words.append(word);
+}
+
+void appendWords(const QStringList& words, QStringList& openFiles, QStringList& result);
+
+// Appends the words of an argument file to result. False, with result unchanged, when the file
+// cannot be read or is one of openFiles, the files whose words are being appended now: a file
+// that names itself would go on for ever.
+bool appendFileWords(const QString& path, QStringList& openFiles, QStringList& result) {
+    const QString id = QFileInfo(path).canonicalFilePath();
+    if (id.isEmpty() || openFiles.contains(id)) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QStringList words;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(u'\'')) splitLine(line, words);
+    }
+    openFiles.append(id);
+    appendWords(words, openFiles, result);
+    openFiles.removeLast();
+    return true;
+}
+
+// Appends words to result, each "@file" replaced by the words of that file. A "@file" that gives
+// no words because it cannot be read stays as it is.
+void appendWords(const QStringList& words, QStringList& openFiles, QStringList& result) {
+    for (const QString& word : words) {
+        const bool namesFile = word.size() > 1 && word.startsWith(u'@');
+        if (!namesFile || !appendFileWords(word.mid(1), openFiles, result)) result.append(word);
+    }
+}
+
 } // namespace
 
 // The order matters: LcPrpAut searches the parameter file's folder, so LcPrpFpa runs first, and
-// LcSwiLer reads only the file that LcPrpAut found.
+// LcSwiLer reads only the file that LcPrpAut found. The argument files are expanded before all of
+// them, so "-FP" and "-AUT" may stand in an argument file.
 void SupApp::LcIni(const QString& defaultName) {
-    LcArgSep(ArgPgm());
+    QStringList openFiles, words;
+    appendWords(ArgPgm(), openFiles, words);
+    LcArgSep(words);
     commandText_ = args_.value(0);
     LcPrpFpa(defaultName);
     LcPrpAut();
@@ -39,6 +107,8 @@
 int SupApp::LcExi(const QString& name) const {
     for (int i = 1; i <= LcNop(); ++i) {
         // Only the word is upper-cased, so callers pass name in upper case; the first match wins.
+        // The words of an argument file stand where its "@file" stood: a switch typed before
+        // "@file" wins over the same switch in the file, one typed after it does not.
         if (UCase(args_.at(i)) == name) return i;
     }
     return 0;
@@ -119,6 +189,10 @@
 void SupApp::LcSwiLer() {
     if (!fileExists(autPath_)) return;
     options_ = std::make_unique<TdaOpc>();
+    // The options object keeps its own copy of the command line. When argument files changed the
+    // words, it is given the expanded ones (without element 0, the whole text).
+    const QStringList words = args_.mid(1);
+    if (words != ArgPgm()) options_->LcPrpArg(words);
     options_->ZonIni(autPath_);
     QString name, type, description;
     int count = 0;
